Several checks in the AdMobWrapper tests can pass although the behaviour they describe never happened. The removed-ads test sees no load even if the wrapper never gets going. The duplicate-id test accepts an empty SDK journal without showing that a valid setup fills it. The shown-ad test assumes that the next ad is already held, reads the latest analytics event without knowing that one exists, and cannot tell which of two shows reported the failure. These tests should fail when their premise does not hold, so that a green run means something. The wrapper's behaviour stays as it is.

The weak spot these tests share is that they check for an absence, or for a last value, without establishing the premise that gives the check its meaning. RemovedAdsStopEveryLoad is the clearest case. It sets EM_REMOVE_ADS to -1, starts, runs three seconds and expects Loads() to be 0 and IsAOAReady() to be false. A wrapper that never starts the SDK gives exactly the same two answers, so the test cannot distinguish a removal that works from a start that is broken.

The remedy for that test is a control run: the same start without the preference, which has to produce a ready ad and exactly one load. I put it first because it also yields a measured duration. The fixed three seconds only mean something if a normal start would have requested its load by then, and nothing in the test establishes that. Running the removal phase for the measured time plus three seconds makes the wait longer than a start that demonstrably loads.

The two phases must not share a journal, because Loads() counts LoadAppOpenAd entries and the control run leaves one behind. I could compare against a count taken before the second start, but then the final check would no longer read as zero loads. It would also rely on one simulated SDK answering Initialize a second time, which I would have to check. Giving the second start a new SimulatedMobileAds, built from the same settings and loop, avoids both problems. The old wrapper keeps its own shared pointer to the old SDK until Start replaces that wrapper, so its held ad does not outlive the simulation.

With concrete values, take a wrapper whose Initialize does nothing. Under the present lines Loads() is 0 and readiness is false, so the removed-ads test passes. Under the new lines RunUntil uses up its default limit of 10,000 frames and returns false, and the ASSERT_TRUE stops the test in the control phase. For a working wrapper the control gives Loads() equal to 1, and the removal phase then gives 0 on the fresh journal.

DuplicateUnitIdsAreReportedAndLeaveOnlyAdMobOff has the same shape. Each case expects an empty journal, and the closing check only calls VerifySetting, which starts nothing. I keep that check and follow it with a real Start on the same SDK and with the same config, where the custom entry repeats the default "inter". The journal must then hold SetRaiseAdEventsOnMainThread, Initialize and LoadAppOpenAd, in that order. Comparing the whole list also confirms that no duplicate case left a late call behind.

In the shown-ad test, a comment says that the next ad has loaded during the two seconds, and the readiness check after it depends on that. If the second ad were still loading, IsAOAReady() would be false for the wrong reason. The signal log can settle this, since each loaded ad fires AppOpenLoadedSignal: two such lines mean that the replacement has arrived. I keep the two-second run and then wait until the log holds both. A longer fixed wait would still be a guess about latency. The show is scripted as Hold, so extra frames cannot close the first ad.

Further down, the revenue check calls Last, which dereferences events.back(). On an empty vector that is undefined behaviour rather than a test failure, so an assertion that events is not empty belongs before it. It has to be an ASSERT, because an EXPECT would carry on into the bad read.

The last check there looks only at log.lines.back() after two shows in a row. Suppose that the first show wrongly drops the held ad and reports a failure: the log then ends with two AppOpenFullScreenContentFailedSignal() lines, back() still matches, and the test passes. Checking between the two calls that no such line exists yet makes this scenario fail, and it ties the final line to the second show. The SDK delivers its events outside the call, so a correct first show adds no failure at that point.

@@ -154,7 +154,9 @@
   sdk->Script().QueueShow("aoa", AdShowOutcome::Hold());
   wrapper->ShowAOAAds();
   EXPECT_EQ(Loads(), 2u);
-  loop.RunFor(2);  // the next ad has loaded meanwhile
+  loop.RunFor(2);
+  // Two loaded signals mean that the next ad has arrived while the first is still on screen.
+  ASSERT_TRUE(loop.RunUntil([&] { return log.Starting("AppOpenLoaded").size() == 2; }));
   EXPECT_TRUE(wrapper->IsShowingAOAAd());
   // The second ad is held by now; the first one being on screen is what keeps the answer false.
   EXPECT_FALSE(wrapper->IsAOAReady());
@@ -163,23 +165,36 @@
   EXPECT_TRUE(wrapper->IsAOAReady());
   EXPECT_EQ(log.Starting("AppOpenFullScreen"), (Lines{"AppOpenFullScreenContentOpenedSignal()",
                                                       "AppOpenFullScreenContentClosedSignal()"}));
+  // Last reads the newest event without checking that there is one.
+  ASSERT_FALSE(analytics->events.empty());
   const auto& revenue = analytics->Last<AdsRevenueEvent>();
   EXPECT_EQ(revenue.AdFormat, "AOA");
   EXPECT_EQ(revenue.AdUnit, "aoa");
 
-  // With nothing held, a show still reports its end.
-  wrapper->ShowAOAAds();
-  // The first show uses the held ad, and the second comes before its replacement can answer, so
-  // there is nothing to show.
+  // With nothing held, a show still reports its end. The first show uses the held ad, so no
+  // failure may be reported yet.
+  wrapper->ShowAOAAds();
+  EXPECT_TRUE(log.Starting("AppOpenFullScreenContentFailed").empty());
+  // The second comes before the replacement can answer, so there is nothing to show.
   wrapper->ShowAOAAds();
   EXPECT_EQ(log.lines.back(), "AppOpenFullScreenContentFailedSignal()");
 }
 
 TEST_F(AdMobWrapperTest, RemovedAdsStopEveryLoad) {
+  // The same start without the preference does load. This shows that the setup works and measures
+  // how long a load takes, so that the zero below can only come from the removal.
+  const double startedAt = loop.Time();
+  Start();
+  ASSERT_TRUE(loop.RunUntil([&] { return wrapper->IsAOAReady(); }));
+  EXPECT_EQ(Loads(), 1u);
+  const double loadTime = loop.Time() - startedAt;
+
+  // A fresh SDK gives the second start an empty journal.
+  sdk = std::make_shared<platform::sdk::ads_mobile::SimulatedMobileAds>(settings, loop);
   // The dummy service reads this preference, and one service reporting removal blocks the load.
   prefs->SetInt("EM_REMOVE_ADS", -1);
   Start();
-  loop.RunFor(3);
+  loop.RunFor(loadTime + 3);
   EXPECT_EQ(Loads(), 0u);
   EXPECT_FALSE(wrapper->IsAOAReady());
 }
@@ -229,12 +244,18 @@
     EXPECT_TRUE(capture.Contains(c.message));
     loop.RunFor(1);
     // Initialize stopped at the id check, so not even the event-thread setting reached the SDK.
+    // The start after this loop shows that the journal does fill once the ids pass.
     EXPECT_TRUE(sdk->Journal().Calls().empty());
     admob = authored;
   }
   // A default id that is set passes the first check, even when a custom entry repeats it.
   admob.mCustomInterstitialAdIds.insert_or_assign(AdPlacement("BtnExit"), AdId("", "inter"));
   EXPECT_NO_THROW(Make()->VerifySetting());
+  // With these ids a start reaches the same SDK and loads.
+  Start();
+  ASSERT_TRUE(loop.RunUntil([&] { return wrapper->IsAOAReady(); }));
+  EXPECT_EQ(sdk->Journal().Names(),
+            (Lines{"SetRaiseAdEventsOnMainThread", "Initialize", "LoadAppOpenAd"}));
 }
 
 }  // namespace
